The desktop start-up test that ends korvp with SIGTERM passes even when korvp neither saves its port list nor removes its port entries. The expected COM5 line is already in the settings file before korvp starts, and the check that the port is gone also accepts a link left behind with a dead target. Make the test fail in both situations. It should also cover a second port that no program holds, so that a shutdown that stops at the held port is caught. korvp's behaviour and the existing expectations stay as they are.

The SIGTERM test claims three things in its name: the list is saved, the ports are deleted, and korvp exits with zero without asking. The exit part is sound, because `waitForFinished`, `exitStatus` and `exitCode` look at the process itself. The other two parts are weak. Each of them ends in a check whose expected result can come about without korvp doing the work.

The saving check is the plainer case. The test writes a settings file whose `[VSP]` section holds `COM5=127.0.0.1:%1;Active;Client`, and after the exit it looks for that same text in the same file. Suppose `freeTcpPort` gives 40001. The file then contains `COM5=127.0.0.1:40001;Active;Client` before korvp starts. A korvp that skips saving leaves the file untouched, so `contains` is true and the check passes. Only a save that damages the line would be noticed.

The deletion check has a subtler hole. `QFileInfo::exists` follows symbolic links and answers false for a link whose target is missing. The virtual port's entry is a link, probably to a pseudo terminal under `/dev/pts`, and on Linux that target disappears when the owning process closes the master side. If korvp exits without removing its COM5 link, the link dangles, `QFileInfo::exists(link)` returns false, and `EXPECT_FALSE` is satisfied. The process exit alone is enough to pass.

For saving, I take the `[VSP]` section out of the file on disk while korvp is running with the list already loaded. `TIniFile` keeps its content in memory, and `updateFile` rewrites the whole file from it, so a save at shutdown brings the lines back. With port 40001 the file holds only the three `[GlobalSet]` lines just before `terminate`. A korvp that saves puts `COM5=127.0.0.1:40001;Active;Client` back and the check passes; one that does not save leaves the line absent and the check fails.

I considered writing the line in a form that saving would normalise, for example with blanks around the equals sign, since `TIniFile` does not keep them. That is weaker, because any write during start-up would already normalise the line and hide a missing save at exit. Replacing the file once the port links exist leaves a much smaller window for that. A late start-up write could still restore the lines, which would weaken the check in that run but could not make it fail wrongly. For that reason I do not assert that the file lacks the lines just before the signal.

For deletion, a small fixture helper, `portEntryExists`, answers true when the path is a symbolic link or when it exists. `QFileInfo::isSymLink` looks at the entry itself, so a dangling link counts as still present. For a COM5 link with a dead target, the present expression gives false and the new one gives true, so the leftover is reported. For a path with no entry, both parts are false and the check passes as before. The helper covers everything that `exists` covers, so no part of the old check is lost. The wait at the start keeps plain `QFileInfo::exists`, because there the target has to be alive for `PortApp` to open it.

The held port is also the only port in the present test, so the test says little about the rest of the list. A user's own exit is refused while an application holds a port, and the signal path must not stop there. I therefore add COM6, which nobody opens, listed after COM5. If the shutdown gave up at the held port, the COM6 entry would probably be what remains. Both links are awaited under the same 20 second limit, so the signal is not sent before both ports are there.

COM6 uses `127.0.0.2` with the same port number as COM5. Calling `freeTcpPort` a second time could in principle return the same number, which would give two ports one identical network name. A different loopback address keeps the two names distinct without depending on luck. Neither address needs a listener, since the test moves no data and the present COM5 line has no device behind it either.

The two expected lines become variables, so the text written at the start and the text looked for at the end cannot drift apart. The saved file is read once and printed when a line is missing, because the content tells whether the whole section or just one port was lost. I check each line with `contains` and leave the order in the section open, since the order is not what this test is about.

One assumption still has to be checked: that the exit save really writes the file and is not skipped because the list is unchanged. The description of the window's signal handling says that it saves the port list and deletes the ports, so I expect this to hold. The comments change where they spoke of a single port, and I include `QFileInfo` directly because the new helper relies on it.

@@ -1,6 +1,7 @@
 // The desktop start-up: a first start on a KORV.INI without language and
 // run mode (the choosers answered as a user would), and korvp as a child
-// program ended by SIGTERM while a serial program holds a port.
+// program ended by SIGTERM while a serial program holds one of its two
+// ports.
 
 #include "engine/lang/langmsgc.h"
 #include "engine/store/inifile.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 
@@ -38,6 +40,15 @@
     void TearDown() override { korv::UnloadLanguage(); }
 
     QString iniPath() const { return m_korv.iniPath(); }
+
+    // True while the port's entry is in the folder, also as a link whose
+    // target is gone: QFileInfo::exists() alone follows the link and takes
+    // such a leftover for a deleted port.
+    static bool portEntryExists(const QString& path)
+    {
+        const QFileInfo entry(path);
+        return entry.isSymLink() || entry.exists();
+    }
 
     korvtest::TTestPresenter m_boxes;
     korvtest::TKorvHome m_korv;
@@ -95,11 +106,13 @@
 TEST_F(DesktopStartTest, SigtermSavesTheListDeletesThePortsAndExitsZeroWithoutAsking)
 {
     const int port = korvtest::freeTcpPort();
-    korvtest::writeFile(iniPath(),
-                        QStringLiteral("[GlobalSet]\nGlobal_Language=English.ini\nRunMode=Client\n"
-                                       "[VSP]\nCOM5=127.0.0.1:%1;Active;Client\n")
-                            .arg(port)
-                            .toLatin1());
+    const QByteArray globalSet = "[GlobalSet]\nGlobal_Language=English.ini\nRunMode=Client\n";
+    const QByteArray heldLine =
+        QStringLiteral("COM5=127.0.0.1:%1;Active;Client").arg(port).toLatin1();
+    // Another loopback address: the two network names differ for certain.
+    const QByteArray idleLine =
+        QStringLiteral("COM6=127.0.0.2:%1;Active;Client").arg(port).toLatin1();
+    korvtest::writeFile(iniPath(), globalSet + "[VSP]\n" + heldLine + "\n" + idleLine + "\n");
     QProcess korvp;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -108,19 +121,28 @@
     korvp.start(korvtest::binPath("korvp"), {});
     ASSERT_TRUE(korvp.waitForStarted(5000));
     const QString link = QDir(m_korv.ports).filePath("COM5");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(link); }, std::chrono::seconds(20)));
+    const QString idleLink = QDir(m_korv.ports).filePath("COM6");
+    ASSERT_TRUE(
+        waitUntil([&] { return QFileInfo::exists(link) && QFileInfo::exists(idleLink); },
+                  std::chrono::seconds(20)));
 
-    // A serial program holds the port: the desktop's exit question and its
+    // A serial program holds COM5: the desktop's exit question and its
     // refusal are for the user's own exit, not for a signal.
     korvtest::PortApp app(link);
     ASSERT_TRUE(app.isOpen());
+    // korvp has the list in memory; without it in the file, the lines found
+    // there after the exit are the ones korvp saved.
+    korvtest::writeFile(iniPath(), globalSet);
     korvp.terminate();
     ASSERT_TRUE(korvp.waitForFinished(15000));
     EXPECT_EQ(korvp.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(korvp.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(link));
-    EXPECT_TRUE(korvtest::readFile(iniPath()).contains(
-        QStringLiteral("COM5=127.0.0.1:%1;Active;Client").arg(port).toLatin1()));
+    // The held port does not keep itself or the other one from being deleted.
+    EXPECT_FALSE(portEntryExists(link));
+    EXPECT_FALSE(portEntryExists(idleLink));
+    const QByteArray saved = korvtest::readFile(iniPath());
+    EXPECT_TRUE(saved.contains(heldLine)) << saved.constData();
+    EXPECT_TRUE(saved.contains(idleLine)) << saved.constData();
 }
 
 } // namespace
